The map description benchmarks time one message only: each tile has a ground and two items, and twenty creatures are spread over the area. A slow result therefore cannot be attributed to the tiles, the items or the creatures. I want the same measurement over several tile contents, from bare ground to fuller stacks and from no creatures to a crowded area, each with a plain-reading baseline for the same bytes. Each result should also state how many things and creatures the message holds, and its byte throughput. The three existing benchmarks must keep their names and their message.

At present the message is fixed by file-level constants. Creatures is 20 and CreatureStride is Tiles / Creatures + 1, which is 101 for 2016 tiles. mapDescription takes no argument and writes the same three items on each tile, so every benchmark in the file measures exactly one mix of grounds, items and creatures.

That mix hides where the time goes. One pass reports one duration for 2016 grounds, 4032 further items and 20 creatures together. If parsing a creature becomes twice as expensive, the twenty records barely move the total. If item parsing becomes slower, the total moves, but nothing says that items are the cause. Separating these costs needs at least two messages that differ in one respect only.

I therefore make the contents of the tiles a value that is passed to mapDescription. A small struct, Contents, holds the number of item pairs per tile and the creature stride. Its defaults are one pair and a stride of 101, which is the current message. Keeping the pair of a PlainId and a StackableId item as the unit means that both item paths grow together and the order of bytes within a tile does not change.

I considered a creature count as the parameter, since that reads more naturally than a stride. The difficulty is that the tiles are picked with a modulo, and a stride derived from a count does not always give that count back. For 200 creatures the present formula gives 2016 / 200 + 1 = 11, and a stride of 11 picks 184 tiles. Picking tiles proportionally would be exact, but it would move some of today's twenty creatures to other tiles, and their ids contain the tile number.

With the stride as the parameter, the count follows from it instead. Tile 0 is a multiple of any stride, so the count is Tiles divided by the stride, rounded up. For 101 that is 2116 / 101 in integer arithmetic, which is 20, and for 8 it is 2023 / 8, which is 252. A stride of 0 has to be handled separately in both the tile test and the count, because it means no creatures and would otherwise divide by zero.

The default case deserves an explicit guarantee, because results of the existing benchmarks are only comparable over time if their message stays the same. With one pair, the new loop writes PlainId, StackableId and the count byte 5 once after the ground, as the straight-line code does now. With stride 101 the creature test accepts tiles 0, 101 and so on up to 1919, as before. A static_assert on the default count of 20 stops the build if someone changes the default to a stride that gives a different number.

Two inputs show the difference. Today there is no way to request a message without creatures, so the only reading is for 6048 items plus 20 creatures, 6068 things in all. After the change, one pair with stride 0 gives 6048 things and no creature, and one pair with stride 8 gives 6300 things of which 252 are creatures. Subtracting the first time from the second and dividing by 252 gives an estimate of the cost of one creature.

The items work the same way. Zero pairs with stride 0 is bare ground, 2016 things, while three pairs with stride 0 is 14112 things. I stop at three pairs because a tile then holds at most eight things: the ground, six items and a creature. The map probably limits the number of things on one tile, and a benchmark that ran into such a limit would measure the eviction of things instead of the parsing.

The message buffer sets another limit. InputMessage has a BufferMaxSize of 65536 bytes, and the message has to end inside it. Each pair adds five bytes to a tile, so going from one pair to three adds 20160 bytes. By my count of the remaining fields, the largest combination, three pairs with stride 8, comes to about 46 kilobytes, which leaves room. A creature on each tile would not fit, so stride 8 is the densest case I include.

The check at the end of parseInto compares the size of g_map.getCreatures() with Creatures, so it has to follow the contents of the message. It becomes a comparison with contents.creatures(), cast to std::size_t because the map's size is unsigned. This check also becomes stricter across cases: a run with no creatures fails if the previous run left some behind. The teardown of WorldBench probably clears them, which should be confirmed when the cases are run one after another in one process.

The baseline needs the same treatment, because a parse time for a fuller message means little next to a plain read of a different one. The body of ProtocolGameMapDescriptionBaseline moves into a helper that takes the contents, and both baselines call it. The unread-bytes check stays in it, so readPlain has to consume each new message completely or the case is reported as an error.

I register the new cases as separate benchmarks instead of adding arguments to the existing ones. Arguments become part of the reported name in the benchmark library, so giving them to ProtocolGameMapDescription would rename it and break comparisons by name. Both new benchmarks take their argument lists from one function, which keeps the parsing cases and their baselines matched. I leave out hooked variants, since the onOpcode hook is presumably called per message and its cost should not depend on the tile contents.

Items processed counts tiles, and that number is the same for every case, so it says nothing about how full the message was. A shared report function keeps that figure and adds bytes processed, taken from getMessageSize, plus two counters for things and creatures. It applies to the three existing benchmarks as well, so their output gains these figures, which is the one visible difference there. Their timed loops are unchanged.

What has to be pinned down is mostly covered by the checks that run with each case. The creature count must equal what the contents predict, and no byte may remain unread after the parser or after the plain loop. On top of that, the combination of one pair and stride 101 repeats the message of ProtocolGameMapDescription, so the two should report equal counters and similar times. If they differ noticeably, the parameterised path is doing something that the original one does not.

@@ -1,6 +1,8 @@
 // A full map description (18 x 14 tiles on 8 floors, a ground and two items per tile, 20
 // creatures) parsed into the map, with and without a script's "onOpcode" hook, against a plain
-// loop that reads the same bytes field by field and builds nothing.
+// loop that reads the same bytes field by field and builds nothing. The ProtocolGameMapContents
+// benchmarks repeat this with other numbers of items and creatures, which tells the cost of the
+// tiles, the items and the creatures apart.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -36,9 +38,27 @@
 constexpr int Height = 14;
 constexpr int Floors = 8;
 constexpr int Tiles = Width * Height * Floors;
-constexpr int Creatures = 20;
-// Twenty tiles, spread over the area, hold a creature each.
-constexpr int CreatureStride = Tiles / Creatures + 1;
+
+// What the tiles of a description hold besides their ground. The defaults are the contents that
+// the ProtocolGameMapDescription benchmarks use.
+struct Contents
+{
+    // Pairs of a plain and a stackable item on each tile.
+    int itemPairs = 1;
+    // Every tile whose number is a multiple of this holds a creature; 0 means no creatures. The
+    // stride 101 picks tiles 0, 101, ..., 1919.
+    int creatureStride = 101;
+
+    constexpr bool hasCreature(int tile) const { return creatureStride != 0 && tile % creatureStride == 0; }
+    // Rounded up, as tile 0 holds a creature for any stride.
+    constexpr int creatures() const
+    {
+        return creatureStride == 0 ? 0 : (Tiles + creatureStride - 1) / creatureStride;
+    }
+    constexpr int things() const { return Tiles * (1 + 2 * itemPairs) + creatures(); }
+};
+static_assert(Contents{}.creatures() == 20);
+
 constexpr uint16_t GroundId = 100;
 constexpr uint16_t PlainId = 101;
 constexpr uint16_t StackableId = 102;
@@ -63,7 +83,7 @@
 }
 
 // Creature records name themselves again (remove id = id), so every pass updates the same ones.
-std::string mapDescription()
+std::string mapDescription(const Contents& contents)
 {
     std::string body = "\x64";
     put16(body, 100);
@@ -71,14 +91,14 @@
     body += '\x07';
     for (int tile = 0; tile < Tiles; ++tile) {
         put16(body, GroundId);
-        put16(body, PlainId);
-        put16(body, StackableId);
-        body += '\x05';
-        // The stride is 2016 / 20 + 1 = 101, which picks tiles 0, 101, ..., 1919, exactly twenty.
-        // Without the + 1 a stride of 100 would also pick tile 2000 and make it twenty-one.
-        if (tile % CreatureStride == 0) {
-            // Adding the tile number keeps the ids distinct, so the map ends up with twenty
-            // creatures and not one that is moved around.
+        for (int pair = 0; pair < contents.itemPairs; ++pair) {
+            put16(body, PlainId);
+            put16(body, StackableId);
+            body += '\x05';
+        }
+        if (contents.hasCreature(tile)) {
+            // Adding the tile number keeps the ids distinct, so the map ends up with as many
+            // creatures as there are records and not one that is moved around.
             const uint32_t id = 0x40000000u + static_cast<uint32_t>(tile);
             // 0x61 is 97, below the three item ids in use, so a reader can tell a creature from an
             // item by this word alone.
@@ -217,7 +237,17 @@
     bool m_loaded = false;
 };
 
-void parseInto(benchmark::State& state, bool hook)
+// The tile rate is there for every benchmark; the bytes and the counters tell how full the
+// description was.
+void report(benchmark::State& state, const Contents& contents, const InputMessagePtr& msg)
+{
+    state.SetItemsProcessed(state.iterations() * Tiles);
+    state.SetBytesProcessed(state.iterations() * msg->getMessageSize());
+    state.counters["things"] = contents.things();
+    state.counters["creatures"] = contents.creatures();
+}
+
+void parseInto(benchmark::State& state, bool hook, const Contents& contents = {})
 {
     // Declared first so that it is destroyed last: protocol and msg are gone before the Lua state
     // ends.
@@ -235,7 +265,7 @@
         g_lua.pushObject(protocol);
         g_lua.safeCall(1, 0);
     }
-    const auto msg = message(mapDescription());
+    const auto msg = message(mapDescription(contents));
     for (auto _ : state) {
         msg->setReadPos(msg->getHeaderPos());
         protocol->parseMessage(msg);
@@ -244,10 +274,11 @@
         g_dispatcher.poll();
         g_textDispatcher.poll();
     }
-    // Twenty creatures show that the records were parsed and kept their ids over the passes; no
-    // unread bytes shows that the parser agreed with the layout up to the last tile.
-    if (g_map.getCreatures().size() != Creatures || msg->getUnreadSize() != 0) state.SkipWithError("map not filled");
-    state.SetItemsProcessed(state.iterations() * Tiles);
+    // The right number of creatures shows that the records were parsed and kept their ids over the
+    // passes; no unread bytes shows that the parser agreed with the layout up to the last tile.
+    const auto creatures = static_cast<std::size_t>(contents.creatures());
+    if (g_map.getCreatures().size() != creatures || msg->getUnreadSize() != 0) state.SkipWithError("map not filled");
+    report(state, contents, msg);
 }
 
 void ProtocolGameMapDescription(benchmark::State& state)
@@ -263,16 +294,52 @@
 BENCHMARK(ProtocolGameMapDescriptionHooked)->Unit(benchmark::kMicrosecond);
 
 // Needs no WorldBench, as readPlain uses nothing but the message.
-void ProtocolGameMapDescriptionBaseline(benchmark::State& state)
-{
-    const auto msg = message(mapDescription());
+void readBytes(benchmark::State& state, const Contents& contents = {})
+{
+    const auto msg = message(mapDescription(contents));
     for (auto _ : state) {
         msg->setReadPos(msg->getHeaderPos());
         benchmark::DoNotOptimize(readPlain(msg));
     }
     if (msg->getUnreadSize() != 0) state.SkipWithError("bytes left");
-    state.SetItemsProcessed(state.iterations() * Tiles);
+    report(state, contents, msg);
+}
+
+void ProtocolGameMapDescriptionBaseline(benchmark::State& state)
+{
+    readBytes(state);
 }
 BENCHMARK(ProtocolGameMapDescriptionBaseline)->Unit(benchmark::kMicrosecond);
 
+// Item pairs, then creature strides. Both benchmarks below run over all combinations, so each
+// parse has a baseline for the same bytes. Three pairs and a creature make eight things on a tile,
+// and the fullest description still fits one message; a creature on every tile would not.
+std::vector<std::vector<int64_t>> contentCases()
+{
+    return {{0, 1, 3}, {0, 101, 8}};
+}
+
+Contents contentsOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void ProtocolGameMapContents(benchmark::State& state)
+{
+    parseInto(state, false, contentsOf(state));
+}
+BENCHMARK(ProtocolGameMapContents)
+    ->ArgNames({"pairs", "stride"})
+    ->ArgsProduct(contentCases())
+    ->Unit(benchmark::kMicrosecond);
+
+void ProtocolGameMapContentsBaseline(benchmark::State& state)
+{
+    readBytes(state, contentsOf(state));
+}
+BENCHMARK(ProtocolGameMapContentsBaseline)
+    ->ArgNames({"pairs", "stride"})
+    ->ArgsProduct(contentCases())
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
